The model fuzz target says that output must stay inside the room, but it only looks at the returned count. A placement that is given seven vertices and writes more still lands inside the much larger output array, so the run passes. The target should fail whenever a builder writes just past the room it was given, whatever count it returns. It should also cover a frame's build, with doors and model objects sharing one small room, check the listed box ids, and check that refused placements and unloaded models produce nothing. Existing inputs must keep their meaning.

The stated rule of this target is that output stays inside the room and comes in whole triangles. The only thing that enforces it is `check`, which looks at a number: the count must not be negative, must not exceed `room` and must divide by three. That number is what the builder claims to have written. Nothing compares the claim with the memory that was actually touched.

The gap matters most where the target tries hardest to provoke an overrun. Odd models get a room of 7, but they write to the start of `g_out`, which holds 4096 vertices. Suppose such a placement writes 9 vertices and returns 6. Today `check(6, 7)` passes, and the stray vertices at indices 7 and 8 lie well inside the array, so even an address sanitizer has no reason to object. Only a placement that returns 9 is caught.

My solution is to put known bytes directly behind each room and compare them after the call. `g_out` grows by `GUARD` vertices, 64 of them, so there is space for the guard even when the room is the full 4096. In the example above, the guard covers indices 7 to 70. The write to index 7 changes its bytes, and the run traps although the returned 6 still looks fine.

I considered right-aligning the output instead, so that every room ends at the end of `g_out`. That gives a more precise stop under an address sanitizer, because the faulting write itself is reported. However, it detects nothing reliably in a build without one, whereas guard bytes work in any build. The guard has a limit too: a write that skips more than 64 vertices past the room can miss it. Builders that append triangles in order would hit the guard first, and that is probably how these work.

The guard logic belongs in one place, so I want a small `build` template that takes a start vertex, a room and the builder to run. It fills the guard, calls the builder, applies the existing `check` and then compares the bytes. Three thin wrappers cover a single placement, the level's model objects and a door. The existing calls move onto these wrappers with the same arguments and the same rooms, so no present check is dropped or loosened.

The start vertex is there for the second gap. The viewer's card build opens a frame with `models_frame_begin`, draws the doors and model objects, and closes it with `models_frame_end`. The target calls neither function, so the shared work budget is never active for its level and door calls. Each of those calls also starts at `g_out` with all 4096 vertices available, so the case where one builder gets what another left over is missing as well.

The frame pass therefore chains the three doors and then the level into 100 vertices. If the doors write 60 vertices in total, the level starts at vertex 60 with a room of 40, and the guard still sits at 100. Since 100 is not a multiple of three, a builder can never fill the room exactly. A remainder of one vertex is possible, and there `check` accepts nothing but 0. The pass runs in addition to the unframed calls, which stay because they can draw the level and doors without a shared budget cutting them short.

Cost needs some care, because a looping program uses up its whole budget on every placement. The frame pass is capped by `MODEL_FRAME_BUDGET`, which equals 32 full placement budgets, so the extra time has a fixed ceiling. The guard itself is 4864 bytes to set and compare per call, which is little beside a placement's budget of 65536 work units.

The refusals are also written down in `models.h` but not tested here. `models_place` returns 0 for a model number outside 0 to 31 and for a room below 3. I try -1 and `MODEL_COUNT` with the full room and require 0, and I try model 0 with a room of 2. The last case needs no comparison of its own, because `check` already rejects any count other than 0 in a room of 2.

The box list gets a check on its contents as well as its length. The header gives the ids of model objects as 336 to 364, so every listed id must lie in that range. The level also contains objects with ids 17, 18 and 365 to 367, which means a listing that let those through would now be noticed. I deliberately do not require `lo` to be at or below `hi`, because the header does not say what box a program that defines no faces gets, and a fuzz target must not trap on behaviour that is allowed.

Finally, the models are unloaded at the end of each input, and a placement, the level, a door and the boxes must all give 0. This runs last, since nothing after it needs the models. The next input already calls `models_unload` before it loads, and the very first input does so with nothing loaded, so starting from the unloaded state is nothing new.

The input layout stays untouched: the leading offset bytes and the code area are read exactly as before, so an existing corpus keeps its meaning. I could have taken rooms or door headings from the input, but that would shift every saved case. What deserves confirmation by hand is that a deliberate write at `out[room]` with an honest-looking count traps, both in a room of 7 and in the full room. The comment at the top of the file also has to describe the guard, the frame pass and the cases that must give nothing.

@@ -3,7 +3,10 @@
 // 0 and 1 keep the table's signature words as their offsets); the rest is
 // the code area from the code base. Every model is placed once, with one of
 // two sets of variables, then a small level's model objects, their boxes and a door's
-// models are built. Output must stay inside the room, in whole triangles.
+// models are built, and doors and level once more as one frame sharing a
+// small room. Output must stay inside the room (guard bytes behind it must
+// survive), in whole triangles; a bad model number, a room below one
+// triangle and unloaded models must give none.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,15 +26,59 @@
 constexpr size_t CODE_BASE = 142;
 constexpr size_t OFFSET_BYTES = 2 * (MODEL_COUNT - 2);
 constexpr int ROOM = 4096;
+constexpr int FRAME_ROOM = 100;         // no multiple of 3: never filled exactly
+constexpr int GUARD = 64;               // vertices watched behind every room
+constexpr size_t GUARD_BYTES = GUARD * sizeof(Vtx);
+constexpr uint8_t GUARD_BYTE = 0xA5;
 
 std::vector<uint8_t> g_exe;
 uint8_t g_pals[768];
 std::unique_ptr<level_rec> g_lv;
 std::unique_ptr<level_gpu> g_m;
-Vtx g_out[ROOM];
+Vtx g_out[ROOM + GUARD];
 
 void check(int n, int room) {
     if (n < 0 || n > room || n % 3) __builtin_trap();
+}
+
+// Runs one builder on the `room` vertices of g_out from vertex `at` on.
+// Returns its count, once that and the guard behind the room are checked.
+template <class Fn>
+int build(int at, int room, Fn&& fn) {
+    Vtx* out = g_out + at;
+    uint8_t* guard = reinterpret_cast<uint8_t*>(out + room);
+    memset(guard, GUARD_BYTE, GUARD_BYTES);
+    int n = fn(out, room);
+    check(n, room);
+    for (size_t i = 0; i < GUARD_BYTES; i++) {
+        if (guard[i] != GUARD_BYTE) __builtin_trap();
+    }
+    return n;
+}
+
+int build_place(const model_place& p, int room) {
+    return build(0, room, [&](Vtx* out, int left) { return models_place(&p, out, left); });
+}
+
+int build_level(int at, int room) {
+    return build(at, room, [](Vtx* out, int left) { return world_model_quads(g_lv.get(), g_m.get(), out, left); });
+}
+
+int build_door(int item, int at, int room) {
+    door_rec d{10, 0, 2, item, 300, 0.6f};
+    return build(at, room, [&](Vtx* out, int left) {
+        return world_door_model_quads(g_lv.get(), g_m.get(), &d, &g_lv->objects[300], out, left);
+    });
+}
+
+// Doors, then model objects, each in the room the ones before it left, all
+// within one frame's budget of work.
+void build_frame() {
+    models_frame_begin();
+    int n = 0;
+    for (int item : {320, 326, 327}) n += build_door(item, n, FRAME_ROOM - n);
+    build_level(n, FRAME_ROOM - n);
+    models_frame_end();
 }
 
 void setup() {
@@ -93,17 +140,30 @@
         p.colour[0] = k ? 0.7f : -1, p.colour[1] = 0.5f, p.colour[2] = 0.3f;
         p.kind_tex = KIND_FLAT, p.kind_plain = KIND_FACE;
         p.height_scale = k ? 2 : 0;
-        int room = k ? 7 : ROOM;
-        check(models_place(&p, g_out, room), room);
+        build_place(p, k ? 7 : ROOM);
     }
-    check(world_model_quads(g_lv.get(), g_m.get(), g_out, ROOM), ROOM);
+    // Refused placements: no such model, no room for a triangle.
+    model_place refused{};
+    build_place(refused, 2);
+    for (int m : {-1, MODEL_COUNT}) {
+        refused.model = m;
+        if (build_place(refused, ROOM)) __builtin_trap();
+    }
+    build_level(0, ROOM);
     int ids[8];
     float lo[8][3], hi[8][3];
     int boxes = world_model_boxes(g_lv.get(), ids, lo, hi, 8);
     if (boxes < 0 || boxes > 8) __builtin_trap();
-    for (int item : {320, 326, 327}) {
-        door_rec d{10, 0, 2, item, 300, 0.6f};
-        check(world_door_model_quads(g_lv.get(), g_m.get(), &d, &g_lv->objects[300], g_out, ROOM), ROOM);
+    for (int i = 0; i < boxes; i++) {
+        if (ids[i] < 336 || ids[i] > 364) __builtin_trap();
     }
+    for (int item : {320, 326, 327}) build_door(item, 0, ROOM);
+    build_frame();
+
+    // Without loaded models nothing is drawn and no box is listed.
+    models_unload();
+    model_place unloaded{};
+    if (build_place(unloaded, ROOM) || build_level(0, ROOM) || build_door(320, 0, ROOM)) __builtin_trap();
+    if (world_model_boxes(g_lv.get(), ids, lo, hi, 8)) __builtin_trap();
     return 0;
 }
